Point symbols on very large layouts use too much memory. DrawMarker keeps an image of each combination of kind, size and colour. It limits how many images it keeps but not how big they are, so a large page can fill memory with mostly transparent pixels. If such an image cannot be allocated, the symbol is missing from the graph.

The memory held for symbols should stay modest whatever the layout size. Large symbols should still appear with the same shape, place and colours, the caller's pen and brush should still be restored, and symbols of ordinary size should be drawn as they are today.

DrawMarker draws each symbol once onto a transparent QImage, stores it in a static map keyed by kind, size and colour, and copies it onto the canvas for every point. That suits a plot with thousands of small points. The image is 2 * c + 1 pixels on each side, where c is 2 * s + 3, so its side is 4 * s + 7 and its memory grows with the square of s. Nothing in the sprite code looks at s before allocating.

The only guard is the test for more than 256 sprites, which clears the map before another one is made. It bounds the number of images, so up to 257 can be held, but not their bytes. For an s of 5 the sprite is 27 pixels square and the count is a good enough limit. For an s of 300, c is 603 and the sprite is 1207 pixels square, which at four bytes a pixel is 5,827,396 bytes. A map full of those would hold about 1.5 GB. Such sizes are probably rare on a screen, but the size follows the layout unless the kind is negative, so a high-resolution page can push it up.

There is a second effect. A QImage that cannot get its memory is a null image, and painting on it does nothing. The present code would still store that image under its key, so the symbol would stay missing for every point that uses the same kind, size and colour until the map is cleared. The graph would lose its points without any message.

I want a size limit above which no sprite is made. DrawMarkerShape already takes any TCanvas and a centre, so a large symbol can go straight to the caller's canvas at x and y. A limit on the total bytes in the map would be the other option, but a single huge symbol would still need its huge image, and a few large symbols in turn could keep evicting each other. Sprites also pay off least at large sizes, because the copy has to pass over a big square that is mostly empty.

I set the limit at an s of 32. The largest sprite is then 135 pixels square, or 72,900 bytes, and 257 of them take under 19 MB. With an s of 300 the new code allocates no image and draws the shape once per point. With an s of 5 it still makes the 27-pixel sprite with its middle at 13 and places it at the same position, since half the sprite's width, rounded down, is exactly c. The graph dialog passes negative kinds for its swatches, which means the fixed size 5, so it stays on the sprite path.

I move the map into a helper, MarkerSprite, so that DrawMarker only chooses between copying and drawing. The helper returns a reference into the map, which a later call may invalidate by clearing the map. DrawMarker uses the reference at once and does not keep it, and the helper's comment states how long it is valid. The count limit stays as it is, because it becomes a real memory bound once each sprite is bounded.

Drawing directly changes the caller's brush and pen, but the two restoring calls at the end of DrawMarker run on both paths. The shape's own pen uses the default copy mode, so a caller's XOR pen does not affect the symbol, just as it does not affect a copied image. On a scaled page a large symbol is now drawn as a shape instead of as a scaled image, which should only make its edges cleaner. It still has to be checked that TCanvas::Line leaves the current point used by LineTo alone, in case a caller draws a symbol in the middle of a line.

A test should draw the kinds 1 to 16 at an s of 32 and of 33 on an image canvas and check that each symbol appears around its centre with black lines, and that the even kinds are filled in the pen's colour. It should also check that the pen and brush afterwards equal those set before the call. One more case at a size of several hundred should confirm that the symbol is present. The file's opening comment says that all symbols are kept for reuse, so it has to mention the large ones as well.

@@ -4,7 +4,7 @@
  * filled in first. Several operations work in pairs through globals: SetGraphFont leaves the
  * height and colour that the text routines use, Use3DOffset shifts later DrawLine3D calls, and
  * SetRotation fixes the turn that RotatePoint3D and RotatedScreen apply. Pattern brushes and point
- * symbols are made once and kept for reuse.
+ * symbols are made once and kept for reuse; very large symbols are drawn afresh each time.
  */
 #include "graphs/graph_primitives.h"
 
@@ -44,6 +44,10 @@
 int RotCX = 0, RotCY = 0;
 // Exact, so that a depth of 20 lifts the back plane by exactly 10.
 const double Cos30 = std::sqrt(3.0) / 2, Sin30 = 0.5;
+
+// The largest symbol size kept as a sprite. Its sprite is 135 pixels square, about 73 kB, so a
+// full set of sprites stays below 19 MB.
+constexpr int MaxSpriteSize = 32;
 
 enum class TPattern { Solid, Horizontal, Vertical, Cross, Rising, Falling, DiagCross, None };
 
@@ -309,6 +313,27 @@
     }
 }
 
+// The sprite of a symbol, drawn at its first use and kept. The reference is valid until the next
+// call, which may clear the sprites.
+const QImage& MarkerSprite(int kind, int s, TColor colour) {
+    static std::map<std::tuple<int, int, TColor>, QImage> sprites;
+    const auto key = std::make_tuple(kind, s, colour);
+    if (auto it = sprites.find(key); it != sprites.end()) return it->second;
+    // Size and colour are part of the key, so changing layouts keep adding sprites; the limit
+    // bounds their number.
+    if (sprites.size() > 256) sprites.clear();
+    // The margin leaves room for every shape: at size 5 the sprite is 27 pixels square with its
+    // middle at 13.
+    const int c = 2 * s + 3;
+    QImage sprite(2 * c + 1, 2 * c + 1, QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    {
+        TCanvas sc(&sprite);
+        DrawMarkerShape(sc, kind, s, c, c, colour);
+    }
+    return sprites.emplace(key, sprite).first->second;
+}
+
 } // namespace
 
 // A negative kind asks for the same symbol at the fixed size 5, whatever the layout. The fill
@@ -328,25 +353,13 @@
     // Thousands of points share a few symbols: each is drawn once onto a
     // transparent sprite (no antialiasing, so every pixel is all or nothing)
     // and stamped from there.
-    static std::map<std::tuple<int, int, TColor>, QImage> sprites;
-    const auto key = std::make_tuple(kind, s, saved.color);
-    auto it = sprites.find(key);
-    // The margin leaves room for every shape: at size 5 the sprite is 27 pixels square with its
-    // middle at 13.
-    const int c = 2 * s + 3;
-    if (it == sprites.end()) {
-        // Size and colour are part of the key, so changing layouts keep adding sprites; the limit
-        // bounds their number.
-        if (sprites.size() > 256) sprites.clear();
-        QImage sprite(2 * c + 1, 2 * c + 1, QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        {
-            TCanvas sc(&sprite);
-            DrawMarkerShape(sc, kind, s, c, c, saved.color);
-        }
-        it = sprites.emplace(key, sprite).first;
-    }
-    canvas.Draw(x - c, y - c, it->second);
+    if (s <= MaxSpriteSize) {
+        const QImage& sprite = MarkerSprite(kind, s, saved.color);
+        canvas.Draw(x - sprite.width() / 2, y - sprite.height() / 2, sprite);
+    } else {
+        // A sprite's memory grows with the square of the size, so a large symbol does without one.
+        DrawMarkerShape(canvas, kind, s, x, y, saved.color);
+    }
     canvas.SetBrush(savedBrush);
     canvas.SetPen(saved);
 }
